The in-place formatting test runs formatProcessX only with trimming and header replacement both switched on, so an implementation that ignored either flag would still pass. Cover the other on/off combinations of these two options as well, and keep the present check.

HeaderReplacedThenPurifiedInPlace writes a tab file and a file with a new header, then calls formatProcessX once with trim and useHeader both true. The only content it expects from that call is "c1,c2\r\n1,2\r\n". If formatProcessX always replaced the first line, or always trimmed, this test would not notice, because nothing in it shows what a false flag does. The declaration of formatProcessX says that the first line of headerFile is used when useHeader is set, so a false value should leave the file's own header in place.

Since the operation writes its result back into its input, each combination needs freshly written files. Repeating the writes and the long call four times would hide the two values that differ, so I prefer a small helper next to purify that takes the two flags and returns the resulting content. It keeps the check that the result is 0. It also passes the header file in every call: an empty path together with a false useHeader would leave open whether the flag or the missing path kept the old header. I remove the intermediate copy before each call, so that no combination can depend on a copy left by the previous one.

The input stays "old\theader\r\n\" 1 \"\t2\r\n" with the new header "c1\tc2\r\n". With both flags true, the expected content is still "c1,c2\r\n1,2\r\n". With trim true and useHeader false it is "old,header\r\n1,2\r\n", a case that has no check today. With trim false and useHeader true it is "c1,c2\r\n 1 ,2\r\n": the quotes go, but the blanks inside them stay.

The fourth combination, both flags false, gives "old,header\r\n 1 ,2\r\n". It pins down that the tab still becomes a comma and the quotes are still dropped when neither option is requested. The getInformationX check further down keeps the test's Messages object, and only the test code has to change.

@@ -40,6 +40,17 @@
   EXPECT_EQ(purifyContents(file("p.in"), file("p.out"), delim, repl, trim, m.reporter()), 0);
   std::string out = readAll(file("p.out"));
   return cp932 ? platform::cp932ToUtf8(out) : out;
+}
+
+// Runs formatProcessX on a small tab file and returns what it leaves in that file. The file with
+// the new header is passed in every call, so useHeader alone decides whether it is used.
+std::string formatInPlace(bool trim, bool useHeader) {
+  writeAll(file("x.tsv"), "old\theader\r\n\" 1 \"\t2\r\n");
+  writeAll(file("x.hdr"), "c1\tc2\r\n");
+  fs::remove(file("x.copy"));
+  Messages m;
+  EXPECT_EQ(formatProcessX(file("x.tsv"), '\t', ' ', trim, file("x.hdr"), useHeader, file("x.copy"), m.reporter()), 0);
+  return readAll(file("x.tsv"));
 }
 
 TEST(TextFormat, PurifyCases) {
@@ -187,12 +198,14 @@
 
 TEST(TextFormat, HeaderReplacedThenPurifiedInPlace) {
   Messages m;
-  writeAll(file("x.tsv"), "old\theader\r\n\" 1 \"\t2\r\n");
-  writeAll(file("x.hdr"), "c1\tc2\r\n");
   // The header is replaced before the purifying, so the new header may use the file's own tab and
   // is turned into commas with the data. The quotes around " 1 " go first, then the blanks.
-  EXPECT_EQ(formatProcessX(file("x.tsv"), '\t', ' ', true, file("x.hdr"), true, file("x.copy"), m.reporter()), 0);
-  EXPECT_EQ(readAll(file("x.tsv")), "c1,c2\r\n1,2\r\n");
+  EXPECT_EQ(formatInPlace(true, true), "c1,c2\r\n1,2\r\n");
+  // Without useHeader the file keeps its own first line. Without trim the quotes still go, but
+  // the blanks inside them stay.
+  EXPECT_EQ(formatInPlace(true, false), "old,header\r\n1,2\r\n");
+  EXPECT_EQ(formatInPlace(false, true), "c1,c2\r\n 1 ,2\r\n");
+  EXPECT_EQ(formatInPlace(false, false), "old,header\r\n 1 ,2\r\n");
   writeAll(file("big.csv"), "a,b\r\n1,2\r\n");
   EXPECT_EQ(getInformationX(file("big.csv"), file("big.txt"), ',', m.reporter()), 0);
   // The ".header" file holds lines from the start of the data; this small file fits in whole.
